Loading and saving tzcmd's history on Windows does more work than the data needs. A load fetches the file in 8 KiB reads through a stack buffer and grows the result string as it goes. A save splits its text into 1 MiB writes and converts the history path to UTF-16 twice. This happens around every session, so a normal history should take one read to load and one write to save, without the intermediate copy. File names, contents and error texts stay as they are. A load may ignore bytes that another program appends while it runs.

ReadHistoryTail already holds the file's size when it reaches its read loop, because the seek offset is computed as size minus limit. The loop makes no use of that knowledge. It asks ReadFile for at most 8192 bytes at a time, places them in the stack array block, and appends them to text. Each byte is therefore copied once more in user mode, and the string reallocates several times while it grows.

The number of system calls is the larger part of the waste. The caller passes kHistoryFileLimit, which is 1000 times 128, so 128000 bytes. Take a history of 100000 bytes and an empty text. The present loop makes twelve full reads for 98304 bytes, a thirteenth for the remaining 1696, and a fourteenth that returns 0 bytes and ends the loop. With the size known in advance, a single ReadFile of 100000 bytes normally does the whole job.

A file above the limit shows the same pattern. For 300000 bytes the seek goes to offset 172000 and 128000 bytes remain to be read. The present loop needs fifteen full reads and one of 5120 bytes, and it then stops because text has reached limit. The new code asks for the same 128000 bytes from the same offset in one call.

The plan for loading is to size text once and let ReadFile fill it in place. The expected count is the smaller of size and the room left below limit. The present condition, text->size() < limit, counts whatever is already in the string, and the bytes are appended behind it. I keep that meaning by remembering the length on entry as before, and by treating the room as 0 when before is already at or above limit. A caller with an empty string gets the plain case, but the function does not have to assume it.

Two simpler ideas fall short. A larger block would reduce the calls but keep the second copy, and it would put a large array on the stack. Calling reserve and keeping the append would remove the reallocations, but the small reads and the copy would remain. Resizing does zero the bytes before they are overwritten, which is a cost of its own, but it is one linear pass over at most limit bytes and I expect it to be cheaper than what it replaces. I have no measurements, so the argument rests on the call and copy counts.

Trusting the size raises the question of a file that changes during the load. If it shrinks, ReadFile succeeds with 0 bytes before the expected count is reached. The read then stops, and a second resize trims text to the bytes that really arrived, so no zero bytes can leak into the history. A failing read takes the same path. As today, the function still returns true with whatever was read before the failure.

If the file grows, there is a small difference. The present loop continues to the end of the file or to the limit, so it can pick up bytes appended after the size was taken. The new code stops at the size it knows. I accept this, because the result is what a load slightly earlier would have given. tzcmd itself saves by moving a new file over the old one rather than appending, so only some other program could cause it. The comment at the resize states it.

The write loop has a related weakness at a larger scale. It caps each WriteFile at 1 MiB so that the count fits a DWORD, but a DWORD holds far more than that. A text of 3 MiB takes three writes today and needs one. The header allows 1000 lines of up to 16384 bytes, so a history full of long pasted lines can reach about 16 million bytes, which is sixteen writes. An ordinary history already fits in one write, so saving gains only for such large texts.

I still want a loop on both sides, because ReadFile and WriteFile may transfer less than was asked and a size_t can exceed a DWORD. Both loops then share one cap, for which I choose 1 GiB. It is well above any history and safely within a DWORD. I put the loops into two small helpers, ReadInto and WriteAll, next to the constant, so that the cap and the handling of short transfers are in one place. WriteAll keeps the rule that a write of 0 bytes counts as a failure, and an empty text still succeeds without any call to WriteFile.

The path conversion is a smaller saving in the same save. Today path is converted once as part of temporary and again for MoveFileExW. I convert it once into wide_path and build wide_temporary by appending the suffix. The suffix consists of ".new-" and decimal digits, which are ASCII, so widening it character by character gives the same name as converting the joined string. For process 4312 both ways end in ".new-4312". The UTF-8 name of the temporary file is needed only when CreateFileW fails, so it is put together there and the message keeps its wording.

The new code uses std::min and uint64_t, as the present code does, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The signatures of the two functions do not change, and neither do the flags passed to MoveFileExW, so LoadHistory and SaveHistory need no adjustment.

Tests should pin the contents rather than the number of calls. Useful cases are an empty file, a file of exactly limit bytes, one a single byte longer whose first byte must be missing from the result, and one of several 8 KiB blocks plus a remainder. A string that is not empty on entry should keep its prefix and stay within limit. For saving, a text of more than 1 MiB should read back byte for byte, which covers the case where the number of writes changes.

@@ -1,5 +1,7 @@
 // The history file on Windows: %USERPROFILE%, names through the wide calls, never through a
 // reparse point, replaced by MoveFileExW.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "history_file.h"
@@ -37,6 +39,36 @@
   return message;
 }
 
+// The most bytes one ReadFile or WriteFile is asked for: any history goes in a single call, and
+// the count still fits a DWORD.
+constexpr size_t kTransferLimit = size_t{1} << 30;
+
+// Reads from the file's position into `to` until `length` bytes are there; returns how many came.
+// They are fewer when a read fails or the file ends sooner.
+size_t ReadInto(const Handle& file, char* to, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, kTransferLimit));
+    // A successful ReadFile that returns 0 bytes marks end of file.
+    if (!ReadFile(file.get(), to + done, want, &got, nullptr) || got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Writes all of `text` at the file's position. A write that puts 0 bytes counts as a failure.
+bool WriteAll(const Handle& file, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD put = 0;
+    const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - done, kTransferLimit));
+    if (!WriteFile(file.get(), text.data() + done, piece, &put, nullptr) || put == 0) return false;
+    done += put;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HistoryPath() {
@@ -70,14 +102,15 @@
     at.QuadPart = static_cast<LONGLONG>(size - limit);
     if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return false;
   }
-  char block[8192];
-  while (text->size() < limit) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min(sizeof block, limit - text->size()));
-    // A successful ReadFile that returns 0 bytes marks end of file.
-    if (!ReadFile(file.get(), block, want, &got, nullptr) || got == 0) break;
-    text->append(block, got);
-  }
+  // The size is known, so `text` is sized once and filled in place. Bytes that another program
+  // appends after the size was taken are not read.
+  const size_t before = text->size();
+  const size_t room = before < limit ? limit - before : 0;
+  const size_t expected = static_cast<size_t>(std::min<uint64_t>(size, room));
+  text->resize(before + expected);
+  // The file can have become shorter since; only the bytes that arrived stay in `text`.
+  const size_t got = ReadInto(file, text->data() + before, expected);
+  text->resize(before + got);
   return true;
 }
 
@@ -85,32 +118,26 @@
   // The process id keeps concurrent tzcmd processes apart. CREATE_NEW below fails rather than open
   // an existing file under that name, and sharing mode 0 keeps others out while the file is
   // written.
-  const std::string temporary = path + ".new-" + std::to_string(GetCurrentProcessId());
-  const std::wstring wide_temporary = tztool::Wide(temporary);
+  const std::string suffix = ".new-" + std::to_string(GetCurrentProcessId());
+  // `path` is converted once for both names; the suffix is ASCII, so each char widens as it is.
+  const std::wstring wide_path = tztool::Wide(path);
+  const std::wstring wide_temporary = wide_path + std::wstring(suffix.begin(), suffix.end());
   // The new file gets the permissions the user's profile folder passes on (private to the user).
   HANDLE created = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (created == INVALID_HANDLE_VALUE) {
-    *error = temporary + ": " + LastErrorText();
+    *error = path + suffix + ": " + LastErrorText();
     return false;
   }
   bool written = true;
   {
     // The handle closes at the end of this block, before MoveFileExW moves the file.
     Handle file(created);
-    size_t done = 0;
-    while (written && done < text.size()) {
-      DWORD put = 0;
-      // Each write is at most 1 MiB, so its count fits a DWORD; 3 MiB takes three full writes. A
-      // write that puts 0 bytes counts as a failure and ends the loop.
-      const DWORD piece = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1 << 20));
-      written = WriteFile(file.get(), text.data() + done, piece, &put, nullptr) && put > 0;
-      done += put;
-    }
+    written = WriteAll(file, text);
   }
   // MoveFileExW replaces a link at `path` by the file; it never writes through it.
   if (!written ||
-      !MoveFileExW(wide_temporary.c_str(), tztool::Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !MoveFileExW(wide_temporary.c_str(), wide_path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     *error = path + ": " + LastErrorText();
     // Deleting the temporary file keeps the old history in place and frees the name for the next
     // save.
